The two directions of code-page conversion state the same rules separately. MultiByteToWideChar and WideCharToMultiByte each carry a copy of the -1 length rule and of the output buffer handling. DecodeBytes and EncodeText each spell out the test for the five bytes that page 1252 leaves unassigned, and DecodeBytes has two separate strict failure paths for invalid input. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, error codes, partly filled buffers and the used-default report must stay exactly as they are today.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and their code shows it. Each works out its input length in the same way, calls its converter, passes on a conversion error, and then applies the same three-way treatment of the output buffer. Only the character type and the parameter names differ. Nothing in the code ties the two copies together, so they agree only as long as every change is made twice.

The same happens one level down. DecodeBytes searches kCp1252Unassigned with a std::find expression to decide whether a byte becomes a C1 control. EncodeText searches the same table to decide whether a character goes out as the byte of the same value. The mapping is meant to hold both ways, so the two tests have to accept the same five values.

DecodeBytes also repeats itself internally. When RunIconv stops with an error, the code first handles the case where no input is left, then the case where a bad byte is still there. Both branches set ERROR_NO_UNICODE_TRANSLATION when strict is set, and both otherwise call Flush and then AppendUnit. The real differences are small: the second branch may find a C1 control, and it has a byte to skip.

I start with the 1252 test. A function IsCp1252C1Control next to the table takes the page and a WCHAR and answers for both directions. EncodeText currently has an extra condition, c < 0x100, which I can drop. The table holds BYTE values and the comparison happens after promotion to int, so a character such as 0x0181 compares as 0x181 and matches none of the entries. The condition never changes the answer, and the byte pushed afterwards is still one of the five table values.

For DecodeBytes I merge the two branches around the unit that will be appended. It starts as invalid, the page's default. If input is left and the current byte passes the 1252 test, it becomes that byte's value; otherwise a strict conversion fails. After that there is one Flush and one AppendUnit, and the loop ends if nothing is left to skip.

The left > 0 check has to come before the byte is read. In the consumed case, in has already moved past the last input byte, so reading *in there would go beyond the view. The present code avoids this by handling left == 0 first, and the merged form keeps that protection through short-circuit evaluation. I also keep the comment about code page 949, because without it the check looks like needless caution.

Two inputs show that the merge is neutral. On page 1252, take the bytes 41 81 42. RunIconv stops at 81 with two bytes left, and the present code appends 0x0081, skips the byte and goes on to 42. The merged code picks 0x0081 as the unit and skips the same byte, so both give 0x0041 0x0081 0x0042, with or without strict. On page 949, take the pair A2 E8, which the comment describes as consumed before it is reported. Both versions give one default character when strict is off and ERROR_NO_UNICODE_TRANSLATION when it is on.

At the public level there are two rules to share. The first is the length: -1 means up to and including the terminator, and any other count is used as it stands. A small template, InputText, returns a basic_string_view over the caller's characters, which is the type each converter call already builds by hand. With "Hi" and a count of -1, it covers three characters, terminator included, in either direction, just as the current expressions do.

The second rule is the output. CopyOut returns the needed size when the buffer count is 0. When the text is longer than the buffer, it fills the whole buffer and fails with ERROR_INSUFFICIENT_BUFFER. Otherwise it copies everything and returns the size. The partial fill is easy to lose when code like this is tidied, and a program may well look at the buffer after a failure, so I carry it over deliberately. For a three-character result and a buffer of two, the first two characters are written and the call returns 0, before and after.

I keep the comparison in CopyOut in std::size_t, as both functions have it now. Converting the size to int first would allow a shorter body with a single std::min, but a result larger than an int can hold would then compare wrongly. That is an unlikely size, yet a tidy-up should not alter even that corner. The casts on the returned sizes stay as they are for the same reason.

The alternative would be a single template for the whole public call, with the converter passed in as a parameter. I decide against it. WideCharToMultiByte also builds a substitute from defaultChar and writes *usedDefaultChar, and its flag checks differ from those of the other direction. A shared body would need hooks for all of that, and it would be harder to read than two short functions built on two small helpers. For the same reason I leave the loops in DecodeBytes and EncodeText apart: one skips bytes, the other skips one or two UTF-16 units.

Order matters in WideCharToMultiByte. Today *usedDefaultChar is written after the conversion error check but before the buffer count is examined. A caller that only asks for the length, or whose buffer is too short, therefore still learns whether a default character was used. I leave that assignment where it is and call CopyOut after it. A conversion error still returns before either output is touched.

No header has to change. The helpers live in the file's anonymous namespace, and the signatures in stringapiset.h stay as they are, including the documented meaning of a count of -1 and a size of 0. Template deduction is straightforward, since WCHAR is char16_t: the std::u16string and the LPWSTR buffer agree on the character type, and so do the std::string and the LPSTR buffer.

Tests should pin down what could slip. I would check all five 1252 values in both directions, with MB_ERR_INVALID_CHARS set when decoding, and a character such as 0x0181 that shares its low byte with one of them. For page 949, a trailing A2 E8 belongs in both strict and lenient form. For each public function, I would cover a count of -1, a size query, an exact fit and a buffer one unit short, with its contents compared. A last case should read *usedDefaultChar after a size query. All of these expectations already follow from the present code, so they hold before the change as well as after it.

@@ -66,6 +66,14 @@
 
 constexpr BYTE kCp1252Unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// Whether the value is one of the C1 controls that page 1252 exchanges with the unassigned byte
+// of the same value. Serves both directions: pass the byte or the character.
+bool IsCp1252C1Control(UINT codePage, WCHAR value) {
+    return codePage == 1252 && std::find(std::begin(kCp1252Unassigned),
+                                         std::end(kCp1252Unassigned),
+                                         value) != std::end(kCp1252Unassigned);
+}
+
 UINT ResolveCodePage(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
@@ -182,29 +190,21 @@
             Flush(*cd, utf16le);
             break;
         }
-        if (left == 0) {
-            // glibc's code page 949 consumes some unassigned pairs (A2 E8) before it reports
-            // them; nothing is left to skip, so the pair becomes one default character.
-            if (strict) {
-                result.error = ERROR_NO_UNICODE_TRANSLATION;
-                return result;
-            }
-            Flush(*cd, utf16le);
-            AppendUnit(utf16le, invalid);
-            break;
-        }
-        auto byte = static_cast<BYTE>(*in);
-        bool c1Control = codePage == 1252 && std::find(std::begin(kCp1252Unassigned),
-                                                       std::end(kCp1252Unassigned),
-                                                       byte) != std::end(kCp1252Unassigned);
-        if (!c1Control && strict) {
+        // glibc's code page 949 consumes some unassigned pairs (A2 E8) before it reports them:
+        // nothing is left to look at or to skip, and the pair becomes one default character.
+        WCHAR unit = invalid;
+        if (left > 0 && IsCp1252C1Control(codePage, static_cast<BYTE>(*in))) {
+            unit = static_cast<BYTE>(*in);
+        } else if (strict) {
             result.error = ERROR_NO_UNICODE_TRANSLATION;
             return result;
         }
+        Flush(*cd, utf16le);
+        AppendUnit(utf16le, unit);
+        if (left == 0)
+            break;
         // Skip one byte: a bad trail byte of a double-byte page is read again as a character
         // of its own, as the device does.
-        Flush(*cd, utf16le);
-        AppendUnit(utf16le, c1Control ? byte : invalid);
         ++in;
         --left;
         iconv(*cd, nullptr, nullptr, nullptr, nullptr);
@@ -242,9 +242,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
             text[index + 1] <= 0xDFFF)
             units = 2;  // a valid pair the page lacks: one default character for the pair
-        if (codePage == 1252 && c < 0x100 &&
-            std::find(std::begin(kCp1252Unassigned), std::end(kCp1252Unassigned), c) !=
-                std::end(kCp1252Unassigned)) {
+        if (IsCp1252C1Control(codePage, c)) {
             bytes.push_back(static_cast<char>(c));
         } else if (IsUnicodePage(codePage)) {
             if (strict) {
@@ -269,6 +267,29 @@
     return 0;
 }
 
+// The caller's text as a view; a count of -1 means up to and including the terminator.
+template <typename Char>
+std::basic_string_view<Char> InputText(const Char* text, int count) {
+    std::size_t length = count == -1 ? std::char_traits<Char>::length(text) + 1
+                                     : static_cast<std::size_t>(count);
+    return std::basic_string_view<Char>(text, length);
+}
+
+// Hands converted text to the caller's buffer and returns its length. A count of 0 only asks
+// for the length; a short buffer is filled as far as it goes and the call fails with
+// ERROR_INSUFFICIENT_BUFFER.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* buffer, int count) {
+    if (count == 0)
+        return static_cast<int>(text.size());
+    if (text.size() > static_cast<std::size_t>(count)) {
+        std::copy_n(text.begin(), count, buffer);
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 std::u16string MultiByteToWide(UINT codePage, std::string_view bytes) {
@@ -297,21 +318,12 @@
     DWORD allowed = IsUnicodePage(codePage) ? MB_ERR_INVALID_CHARS : kKnownFlags;
     if (flags & ~allowed)
         return FailWith(ERROR_INVALID_FLAGS);
-    std::size_t length = byteCount == -1 ? std::char_traits<char>::length(multiByte) + 1
-                                         : static_cast<std::size_t>(byteCount);
     std::u16string text;
-    Conversion conv = DecodeBytes(codePage, std::string_view(multiByte, length),
+    Conversion conv = DecodeBytes(codePage, InputText(multiByte, byteCount),
                                   (flags & MB_ERR_INVALID_CHARS) != 0, text);
     if (conv.error)
         return FailWith(conv.error);
-    if (wideCount == 0)
-        return static_cast<int>(text.size());
-    if (text.size() > static_cast<std::size_t>(wideCount)) {
-        std::copy_n(text.begin(), wideCount, wide);
-        return FailWith(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::copy(text.begin(), text.end(), wide);
-    return static_cast<int>(text.size());
+    return CopyOut(text, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
@@ -330,27 +342,18 @@
     } else if (flags & ~kKnownFlags) {
         return FailWith(ERROR_INVALID_FLAGS);
     }
-    std::size_t length = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1
-                                         : static_cast<std::size_t>(wideCount);
     std::string substitute = "?";
     if (defaultChar && *defaultChar)
         substitute.assign(defaultChar, std::min<std::size_t>(
                                            2, std::char_traits<char>::length(defaultChar)));
     std::string bytes;
-    Conversion conv = EncodeText(codePage, std::u16string_view(wide, length),
+    Conversion conv = EncodeText(codePage, InputText(wide, wideCount),
                                  (flags & WC_ERR_INVALID_CHARS) != 0, substitute, bytes);
     if (conv.error)
         return FailWith(conv.error);
     if (usedDefaultChar)
         *usedDefaultChar = conv.usedDefault ? TRUE : FALSE;
-    if (byteCount == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(byteCount)) {
-        std::copy_n(bytes.begin(), byteCount, multiByte);
-        return FailWith(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::copy(bytes.begin(), bytes.end(), multiByte);
-    return static_cast<int>(bytes.size());
+    return CopyOut(bytes, multiByte, byteCount);
 }
 
 BOOL IsValidCodePage(UINT codePage) {
